The simulated height and temperature channels stay flat however long a run lasts, with noise around fixed values. Let the board warm up from power-on, with the height reading drifting as it does, so that displays and drift handling have a realistic slow signal to work on.

At present `ch[kHeight]` is noise of amplitude 3 around zero, and `ch[kTemperature]` is 231 plus noise of amplitude 1. The time `t` enters both values only through `noise`, so neither channel has a trend. A plot of a ten-minute run looks like a plot of its first second, and code that must cope with a slowly wandering sensor gets nothing to work on. A real board heats itself after power-on, and pressure sensors commonly drift with temperature, so one warm-up curve can drive both channels.

The curve can be a pure function of `t`: `Follow` from 0 towards 1 over the whole elapsed time, with a lag of 90 seconds. I prefer this to stepping a stored temperature from sample to sample, because it needs no new member and the result does not depend on how often `sample` is called. It also keeps the simulation's promise that a run in virtual time repeats exactly. I considered heating the board with `load_` as well, but that value is smoothed for the battery and probably moves far too fast for a temperature. Doing it properly would need its own state, so motor load stays out of the warm-up.

At `t` = 0 the curve is 0, so both channels give the same values as today. At `t` = 90 the curve is about 0.632. Temperature then lies between 284 and 286 where it now lies between 230 and 232, and height lies between 6 and 12 where it now lies between -3 and 3. After ten minutes the temperature is around 316 and the height around 14, and both have practically settled.

A negative `t` counts as a cold board, because otherwise the exponential would grow and push the temperature below the room's. This assumes that the clock starts near zero at power-on, which still has to be checked in `SimApplication`; with a large starting value the board would simply be warm from the first sample. A test should pin down the unchanged range at `t` = 0, the ranges at 90 seconds, and equal results for two instances with the same seed that reach the same time in different steps.

@@ -17,6 +17,17 @@
 // A step of a first-order lag over dt seconds.
 double Follow(double value, double target, double dt, double lag) {
   return target + (value - target) * std::exp(-dt / lag);
+}
+
+// The board warms itself after power-on, and the pressure sensor drifts along with it.
+constexpr double kWarmUpLag = 90;         // seconds
+constexpr double kRoomTemperature = 231;  // tenths of a degree
+constexpr double kWarmUpRise = 85;        // tenths of a degree above the room, fully warm
+constexpr double kWarmUpDrift = 14;       // height counts, fully warm
+
+// How far the warm-up has come t seconds after power-on: 0 is cold, 1 fully warm.
+double WarmUp(double t) {
+  return Follow(0, 1, std::max(0.0, t), kWarmUpLag);
 }
 
 std::uint32_t Mix(std::uint32_t h) {
@@ -89,8 +100,10 @@
   for (int i = 0; i < 4; ++i) ch[kMotorFront + i] = motors[std::size_t(i)];
   ch[kStickGier] = Clamp16(stick[3]);
   ch[kCompass] = Clamp16(std::floor(heading_));
-  ch[kHeight] = Clamp16(noise(kHeight, t, 3));
-  ch[kTemperature] = Clamp16(231 + noise(kTemperature, t, 1));
+  // The board stays on the bench: the height shows only the sensor's drift and noise.
+  const double warmUp = WarmUp(t);
+  ch[kHeight] = Clamp16(kWarmUpDrift * warmUp + noise(kHeight, t, 3));
+  ch[kTemperature] = Clamp16(kRoomTemperature + kWarmUpRise * warmUp + noise(kTemperature, t, 1));
 }
 
 }  // namespace fk::sim
